The program-end store pass does needless work. It copies the whole list of live stores even when no window is due, and it compares every due store's file name more than once when all of them share one file. Quitting can run the pass repeatedly, so a run should cost little beyond the stores it writes. What is written, its order and the error messages must stay the same.

`StoreAllAtProgramEnd` starts by copying the vector behind `AllStores()`, and only then picks the stores that are due. It next builds a `files` list with a `std::find` per due store, and finally walks the whole `due` list again for each file, comparing names to find the stores that belong to it. The pass probably runs once per live store when the application quits, with most of those runs finding nothing due. That still has to be checked against the constructor, but it is the reason the idle run matters. The gain is modest next to the file replace itself.

The copy exists so that stores added or removed while storing do not disturb the iteration. However, the loop over `stores` only asks `StoreDue()` and pushes pointers, and `StoreDue()` just reads the window pointer and two flags. No hook runs until `Store` is called, and by then the iteration is over `due`, which is a local vector. A const reference to the live list is therefore enough, and `due` gives the same protection that the copy gave. With twelve live stores and none due, the present lines allocate and fill a vector of twelve pointers for nothing, whereas the new lines only read twelve sets of flags and allocate nothing.

For the grouping I use `std::stable_partition` on the part of `due` not yet stored, which brings the stores of the next file to its front. Twelve due stores sharing one file cost 23 name comparisons today: 11 while building `files` and 12 while storing. The partition needs 12. With due stores in files A, B, A, the count drops from 8 to 4, and A is still written before B. I considered a map keyed by file name, but it would lose the order of first appearance unless I kept a second list beside it. Sorting by name would change the order of the files too.

The order is the part to be careful with. A stable partition keeps the relative order on both sides, so the closing window, which is pushed first, stays first in its file, and the others follow in list order. A plain `std::partition` would not guarantee that. The file name is copied into `file` before the partition moves the pointers, and `Store` still receives false for `closing` and true for the rest. Each file keeps its own `TIniUpdate` and its own `try`, so a failure in one file is reported and the loop goes on to the next.

A test should pin down a pass over two files with interleaved stores: each section ends up in its own file, the closing window has `Visible` 0 and the others 1, and the `SaveEvent` hooks run in the expected order. A second call straight afterwards should run no hooks. A further case could make the first file unwritable and check that the second is still stored after one message.

@@ -95,23 +95,27 @@
 
 void TPlacementStore::StoreAllAtProgramEnd(TPlacementStore* closing)
 {
-    // Works on a copy, so stores added or removed while storing do not disturb the iteration.
-    const std::vector<TPlacementStore*> stores = AllStores();
+    // Picking the due stores runs no hook, so the live list cannot change meanwhile and needs no
+    // copy. Storing works on the due list alone, so stores added or removed while storing do not
+    // disturb the iteration.
+    const std::vector<TPlacementStore*>& stores = AllStores();
     std::vector<TPlacementStore*> due;
     // The closing window goes first and is the only one written with Visible 0.
     if (closing && closing->StoreDue()) due.push_back(closing);
     for (TPlacementStore* store : stores)
         if (store != closing && store->StoreDue()) due.push_back(store);
-    // One update per file (the program has one), stores in window creation order.
-    std::vector<QString> files;
-    for (TPlacementStore* store : due)
-        if (std::find(files.begin(), files.end(), store->ini_.FileName()) == files.end())
-            files.push_back(store->ini_.FileName());
-    for (const QString& file : files) {
+    // One update per file (the program has one), stores in window creation order. Each round
+    // brings the stores of the next file to the front of the rest; the partition is stable, so
+    // the closing window stays first in its file and the others keep their order.
+    for (auto first = due.begin(), last = first; first != due.end(); first = last) {
+        const QString file = (*first)->ini_.FileName();
+        last = std::stable_partition(first, due.end(), [&file](const TPlacementStore* store) {
+            return store->ini_.FileName() == file;
+        });
         try {
             TIniUpdate update(file);
-            for (TPlacementStore* store : due)
-                if (store->ini_.FileName() == file) store->Store(store != closing);
+            for (auto it = first; it != last; ++it)
+                (*it)->Store(*it != closing);
             update.Commit();
         } catch (const VybitorError& e) {
             UserReport().Message(e.text());
